When start-up has more than one thing to report, for example that no password is set for "Gestione rete" and that data.net cannot be read, the user only ever sees the last one. The earlier notices are overwritten the moment the splash's "OK" is pressed, so a real problem goes unnoticed.

Start-up notices should appear one after another in the order they arose, the first as soon as the main window shows. A later one should wait until the message window is free and no connection attempt or programming is under way. A single start-up notice should behave as it does today.

The problem is in how the splash's "OK" releases what start-up had to say. While the splash is up, `my_message` appends each text to `held_notices_` and returns. On "OK" the main window becomes visible, `windows_changed()` runs, and a loop hands every held text to `Frm_mess.my_message` in one go.

That loop treats the message window as if it could queue texts, which it cannot. It holds one text at a time, and a notice given while another one shows replaces the text and keeps the running countdown. No event is processed between two iterations, so every held notice except the last is replaced before the window can be painted.

More than one held notice is an ordinary case. Start-up reads the password file and then data.net, and each reading can give a notice of its own. A missing password file invites the user to set a password, and a data.net that cannot be read or holds no whole table is reported as well. A folder with wrong permissions can easily cause trouble with both files at once.

Take two held texts: P, the invitation to set a password, and D, the complaint about data.net. Under the present lines, "OK" at time 0 shows P and replaces it with D within the same call. The window hides at 3000 ms, and the user has read D and never learns about P. The window counts two notices given, although only one was ever visible.

With the new lines, "OK" shows P alone and leaves D in `held_notices_`. P hides at 3000 ms. The next refresh tick finds the window free and shows D, at most about 500 ms later because `Tmr_main` has a 500 ms interval, and D then gets its own full 3000 ms. With only P held, "OK" shows P at once, the queue is empty, and later ticks do nothing, so a single notice behaves as it does now.

One alternative is to join the held texts into one notice. It needs less code, but the user would have the same 3000 ms for two sentences or more, and I would have to rely on the message window laying out a multi-line text well. Showing the notices in turn leaves both the texts and the display time as they are.

Another alternative is to chain the next notice to the message window's own timer. That would mean wrapping a tick handler that belongs to `MessageWindow` and restarting its timer from inside its own tick. The refresh tick is already installed by this constructor, runs regularly, and only needs `visible()` to decide. The price is a short gap between two notices, which also helps the user notice that the text has changed.

The release logic goes into a small helper, `show_next_held`, used by both "OK" and the tick. It returns when nothing is held or when the window is visible; otherwise it takes the front text out of the vector and shows it. The text leaves the vector before the window is called, so a hook that runs on the window's change never finds a notice that is already on display still queued.

In the tick, the helper runs after `Tmr_main_Timer(w)` and `link.follow_stato()`. If either of those steps gives a notice, the window is already visible when the helper looks, and the held notice waits for a later tick. The tick also requires `visible_`, since the refresh timer is enabled from construction and can tick while the splash is still up. Without that check a tick would release a notice before its window exists for the user.

A late start-up notice must also not get in the way of the link. If D came up during a connect attempt, the attempt's own failure notice would replace D but inherit D's remaining countdown, and might stay readable for only a fraction of a second. So the tick holds back while `stato` is "attesa" or "programma", while a packet is armed or awaits its answer, and while the "Programmazione OK !" popup shows. A link that is simply "connessa" does not block the queue, because otherwise a long session would hide the notice for its whole length.

Notices that arise once the main window shows still go straight to `Frm_mess`, even when start-up texts are waiting. They answer something the user has just done, so they should not queue behind older news. If such a notice replaces a start-up one already on display, the window's usual rule applies and the replaced text does not come back. The texts still in the queue are unaffected and follow once the window is free.

The file commands stop the refresh, probably for as long as their dialog is open, so a held notice also waits until the refresh runs again. That suits this change, because a three-second notice behind a file dialog would be easy to miss. It needs no extra code.

"Uscita" needs one small addition. Today the loop empties the queue on "OK", so nothing is left over later. Now texts can still be waiting when the program ends, so I clear `held_notices_` next to `Frm_mess.destroy()`. The `visible_` check would already stop the tick from showing them, but an ended program should not carry pending notices. It also covers a "Uscita" run from the `windows_changed()` call inside "OK", after which the helper finds nothing to show.

A test should start in a folder that produces two notices and press "OK". It should see the first text with one notice given, then advance past the hide and one refresh period and see the second text with two given. Further cases are a single start-up notice that never returns, a second one held back while `stato` is "attesa", and "Uscita" with a notice still waiting. Any existing check that reads the text straight after "OK" with two start-up notices would now find the first instead of the last, so that still has to be checked.

@@ -1,8 +1,10 @@
 #include "shell/main_window.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "record/decoder.h"
 #include "record/encoder.h"
@@ -20,6 +22,26 @@
 
 std::string in_folder(const std::string& folder, const char* name) {
   return (std::filesystem::path(folder) / name).string();
+}
+
+// Whether the user waits for the outcome of something on the link: a connect attempt, a packet
+// armed or unanswered, or the popup of an accepted one. A start-up notice shown now would leave
+// the outcome's own notice only the rest of its countdown.
+bool exchange_under_way(const link::MainControls& controls, const link::Link& unit_link,
+                        const ProgrammingPopup& popup) {
+  return controls.stato == link::kAttesa || controls.stato == link::kProgramma ||
+         unit_link.programming_open() || popup.shown();
+}
+
+// Shows the oldest notice still held from start-up, once the message window is free. The window
+// holds one text at a time and a new one replaces it at once, so notices handed over together
+// would leave only the last to be read.
+void show_next_held(std::vector<std::string>& held, MessageWindow& window) {
+  if (held.empty() || window.visible()) return;
+  // Out of the queue first: showing it runs the window's hook.
+  const std::string next = std::move(held.front());
+  held.erase(held.begin());
+  window.my_message(next);
 }
 
 }  // namespace
@@ -56,6 +78,11 @@
   w.Tmr_main.on_tick = [this] {
     Tmr_main_Timer(w);
     link.follow_stato();
+    // Last, so that a notice given by the steps above goes before one held from start-up. The
+    // refresh runs under the splash too, where the held ones must stay.
+    if (visible_ && !exchange_under_way(w, link, Form_ok)) {
+      show_next_held(held_notices_, Frm_mess);
+    }
   };
   Frm_mess.programming_open = [this] { return link.programming_open(); };
 }
@@ -96,7 +123,8 @@
   splash.reset();
   visible_ = true;
   windows_changed();
-  for (const std::string& m : std::exchange(held_notices_, {})) Frm_mess.my_message(m);
+  // The first one now; the refresh shows the others, each after the one before has hidden.
+  show_next_held(held_notices_, Frm_mess);
 }
 
 void Form_principale::my_message(std::string_view messaggio) {
@@ -104,6 +132,7 @@
     held_notices_.emplace_back(messaggio);
     return;
   }
+  // At once, even while start-up notices still wait: it answers what the user has just done.
   Frm_mess.my_message(messaggio);
 }
 
@@ -130,6 +159,7 @@
   // still be reached while the event loop winds down; unsaved edits are simply never written.
   if (directory.editor_esiste()) directory.editor().hide();
   Form_ok.hide();
+  held_notices_.clear();  // start-up notices not shown yet go with the program
   Frm_mess.destroy();
   splash.reset();
   visible_ = false;
